A request whose URL has a plain space in its path or query, such as a picture named "my pic.png", fails as a malformed URL, although browsers fetch the same address. The HTTP client should send such requests with each space after the host percent-encoded. The response must still report the URL as the caller wrote it, and a space in the host must still fail.

`start` hands `request.url` to `CURLOPT_URL` exactly as the caller wrote it and keeps the same text in `currentUrl`. libcurl does not escape anything in that option, and current versions refuse a URL that contains a space before they open a connection. Each caller with a file name or search text in its URL therefore has to know this and escape the space itself. The client is the one place that all these requests pass through, so the escaping belongs here.

I want a small helper that finds the end of the host and writes `%20` for each space from there on. The file already uses libcurl's URL parser for origins, so its encoding flag is an alternative. That would rebuild the whole URL, though, and could change other parts of an address that works today. `curl_easy_escape` does not suit either, because it would also escape the slashes and question marks, and the library wrapper does not offer it. A plain loop changes nothing but spaces, so a URL without spaces reaches libcurl byte for byte as before. I choose `%20` over `+` because `+` means a space only in a query, while `%20` is right in both the path and the query.

Take `http://host/my pic.png?q=a b`. Today that exact text goes into `CURLOPT_URL`, and the transfer fails. With the helper, libcurl gets `http://host/my%20pic.png?q=a%20b`, which is a valid URL. An address that already holds `my%20pic.png` stays as it is, because the percent sign is not touched and nothing is encoded twice. For `http://my host/a b` the part up to the first slash after `://` is copied unchanged, so the space in the host remains and libcurl still refuses the URL. Text without `://`, or with nothing after the host, comes back unchanged. A trailing space after a path also becomes `%20`, so the server decides about it instead of libcurl.

`currentUrl` has to hold the escaped form too. It probably serves as the starting address when a redirect is checked, and a parser that rejects spaces would then refuse a redirect that is allowed. So I set `currentUrl` first and pass its text to `CURLOPT_URL`, which keeps the two from drifting apart. The comment on that member needs to say that spaces are escaped. `request` is a const reference here and is not altered, so the response can go on giving the URL as requested, which is what `HttpResponse` promises.

A test should request a path and a query with spaces from the local test server, and check that the server sees `%20` and that the response's `url` still has the spaces. A second case should let such a request be redirected on the same host and expect success. A third should check that a space in the host still ends in a failure callback, and a fourth that an existing `%20` arrives unchanged.

@@ -56,7 +56,7 @@
     Job job;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
-    std::string currentUrl;  // where the latest redirect led, else the request's URL
+    std::string currentUrl;  // where the latest redirect led, else the request's URL, spaces escaped
     int redirects = 0;
     std::string refusal;     // why a redirect was not followed; empty when none was refused
     std::vector<unsigned char> body;
@@ -101,6 +101,25 @@
         case CURLE_WRITE_ERROR: return tooLarge ? HttpFailure::TooLarge : HttpFailure::Transfer;
         default: return HttpFailure::Transfer;
     }
+}
+
+// The URL with every space after its host written as %20, as browsers send
+// it: libcurl refuses a URL with a space in it. The part up to the end of the
+// host stays as it is, so a space there still fails the transfer.
+std::string withSpacesEscaped(const std::string& url) {
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return url;
+    const size_t hostEnd = url.find_first_of("/?#", schemeEnd + 3);
+    if (hostEnd == std::string::npos) return url;
+    std::string escaped = url.substr(0, hostEnd);
+    for (size_t i = hostEnd; i < url.size(); ++i) {
+        if (url[i] == ' ') {
+            escaped += "%20";
+        } else {
+            escaped += url[i];
+        }
+    }
+    return escaped;
 }
 
 // Scheme, host (lower case) and port (the scheme's default when none is
@@ -277,13 +296,14 @@
         }
         CURL* easy = t.easy;
         curl().easy_setopt(easy, CURLOPT_PRIVATE, &t);
-        curl().easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+        // The request keeps its URL as written, for the response.
+        t.currentUrl = withSpacesEscaped(request.url);
+        curl().easy_setopt(easy, CURLOPT_URL, t.currentUrl.c_str());
         curl().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, t.job.connectTimeoutMs);
         curl().easy_setopt(easy, CURLOPT_TIMEOUT_MS, t.job.timeoutMs);
         // Redirects are followed here, one by one, so that each can be checked.
         curl().easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-        t.currentUrl = request.url;
 #if LIBCURL_VERSION_NUM >= 0x075500
         curl().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         curl().easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
